When waiting for a child process fails, RunInChild and RunQuietly report the child as having succeeded, so a benchmark can accept a run whose outcome is unknown. Such a run should count as failed, and the reason should be reported.

Both functions loop on the wait call while it fails with EINTR, and then carry on whatever made the loop stop. If wait4 or waitpid fails with any other errno, status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a status that was never filled in looks exactly like a clean exit. The realistic trigger is an ignored SIGCHLD, which a process can inherit from whatever launched it. The kernel then discards the child's status, and the wait fails with ECHILD once the child is gone.

Take a body that returns 3 while SIGCHLD is ignored. Today status stays 0, so RunInChild ends up with exit code 0 and ok() is true, with zero CPU time next to a real wall time. With the change, it prints the wait4 error and returns the ChildRun with its defaults: exit_code -1 and all measurements zero. Similarly, RunQuietly on an ip command that exits with 1 returns true today. It will return false, and the output will end with "cannot wait for ip: No child processes".

Starting status at a non-zero value would also avoid the false success, but it would hide the reason and rely on how a status is encoded. I prefer to keep the return value of the wait and test it directly. RunInChild can use perror, since its errors belong on stderr. RunQuietly is meant to be quiet, so its reason goes into the text handed back through output, after whatever the tool wrote. A caller that passes no output still gets false.

A command that really succeeded will also count as failed when its status is lost, which is right because nobody can tell the two apart. Ordinary runs keep their results: an exit code of 3 is still 3, and EINTR is still retried. A test should ignore SIGCHLD, check that RunInChild with a body returning 3 is not ok(), check that RunQuietly returns false with the reason in its output, and then restore the signal's disposition.

@@ -70,8 +70,15 @@
   }
   int status = 0;
   rusage usage{};
+  pid_t waited;
   // Retried on EINTR so a signal during the wait does not lose the child's status and usage.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  while ((waited = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+  }
+  // Any other failure (ECHILD when SIGCHLD is ignored) leaves status at 0, which would read as a
+  // clean exit. The ChildRun keeps exit_code -1 and zero times instead, so ok() is false.
+  if (waited < 0) {
+    perror("wait4");
+    return run;
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Example: user 1 s 400000 µs and system 0 s 300000 µs add to 1 + 700000 / 1e6 = 1.7 s.
@@ -122,10 +129,14 @@
   close(out[0]);
   int status = 0;
   if (pid < 0) return false;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  // Without a status the tool may have failed, so the reason joins its output and the result is
+  // false.
+  if (waited < 0) text += "cannot wait for " + argv[0] + ": " + strerror(errno) + "\n";
   if (output != nullptr) *output = text;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool EnterNetworkNamespace(const std::string& name, std::string* error) {
